The azimuthal equidistant forward function gives a wrong distance for points on the origin's own meridian when longitude and origin are written a whole turn apart, such as an origin at -pi and a point at pi. Such a point is treated as lying on the opposite meridian and gets the distance over the pole. At the poles, a whole turn can also change how the distance is computed. We want a point on that meridian or at a pole to get the same answer, up to rounding, however many whole turns its longitude carries. Differences of up to half a turn must keep their present results.

The branch for points on the meridian of the origin decides two things from the raw difference of longitude `d`. The outer condition enters the arc branch when `far_side` holds or `std::fabs(d) > kHalfPi`. The inner condition, `std::fabs(d) >= kHalfPi` with the product test against `kLeastProduct`, chooses the route over the pole. Both conditions assume that a large `d` means the opposite meridian. That is true near pi, but false near two pi, where the point is back on the meridian of the origin.

A concrete case is a sphere, `e` equal to 0, with `lon0` at -pi, `lat0` at 0.5, and a point at longitude pi and latitude 0.6. Here `d` is two pi, so the arc branch is entered although `cc` is about 0.995 and `far_side` is false. On a unit sphere the arcs are the latitudes themselves, so `c` becomes pi minus 1.1, about 2.04. The two points are really 0.1 apart. With the turn removed, neither condition holds, and the point goes to the series branch that the same point at longitude -pi uses, which should give 0.1.

A second case shows the inner condition failing alone. Keep the same origin and put the point at latitude -1.2, again with `d` at two pi. Now `cc` is about -0.13, so `far_side` is true and the arc is the right tool. The present lines still go over the pole and give pi minus 0.7, about 2.44, while the distance straight along the meridian is 1.7. Under the new lines `over_pole` is false and `along_meridian` returns 1.7. So both conditions need the corrected measure, not just the outer one.

The cure is a separate quantity, `gap`, which is the absolute value of `std::remainder(d, kTwoPi)`. It lies between zero and half a turn, and only the two questions of side use it. I leave `d` alone, because the cosine in `cc` and the sine and cosine of `kPi - d` are periodic anyway, and reducing `d` first could disturb their last bits for no benefit. The contract in the public header says that the difference of longitude is not wrapped, and keeping `d` as it stands stays close to that wording.

I considered testing the sign of `cos_d` instead. It is shorter, but the present code compares with `>` in one place and `>=` in the other at exactly `kHalfPi`, and a sign test would blur that. For `d` up to pi either way, `std::remainder` returns `d` itself, so both comparisons come out exactly as they do today. The operation is also exact under IEEE arithmetic, which matters because this library takes care to give the same bits on every platform.

Another option would be to keep using the arc for any large `d` and only correct the choice of route. Then the same point would get the arc at one spelling of its longitude and the series at another, and the two are not identical on an ellipsoid. I prefer the simpler rule that whole turns make no difference. The price is that some poles and some points around a polar origin, whose arc distance was already right, now take the series as they do without the extra turn. That is a visible change, and it follows directly from the rule.

A half turn must keep working. With `d` at pi, `lat0` at 0.5 and latitude 0.6, `gap` is pi, `over_pole` is true and the distance is about 2.04 both before and after. Three half turns reduce to a half turn as well and still go over the pole. A NaN stays a NaN, so both comparisons are false, as now. An infinite `d` needs care, because `std::remainder` would turn it into a NaN, and a pole probably still has a meaningful answer there. So `meridian_gap` passes anything that is not finite through unchanged.

Since the route now decides both the distance and whether a polar origin takes its azimuth from the longitude, I compute it once as `over_pole`. The arc arithmetic moves into `along_meridian`, which returns either the straight difference or the path over the pole. The order of the `arc.forward` calls stays the same: the point, the origin, then the quarter meridian only when the route needs it. The status word is therefore still that of the last arc computed, which is what the header promises.

The effect on callers should be small. The code that builds coordinate systems passes a `lon0` of 0, so there `d` is simply the longitude, and longitudes within pi are unaffected. Those who gain are callers with an origin near the date line, where two ordinary longitudes can differ by almost a full turn.

A test should compare the result at a longitude with the results one turn either side of it, within a small tolerance, since `d` itself is rounded. It should cover a near point, a point past a quarter turn, a half turn over the pole, both poles and a polar origin. I still have to check that no existing test pins the old distance at a whole turn.

@@ -22,6 +22,13 @@
 
 double nu(double e2, double sin_lat) { return 1 / std::sqrt(1 - e2 * sin_lat * sin_lat); }
 
+// How far the meridian of a point stands from that of the origin, from nothing to half a turn,
+// however many whole turns the difference d of their longitudes holds.  The remainder is exact, and
+// so the same on every machine.  An infinite d stays so: a pole has an answer at any longitude.
+double meridian_gap(double d) {
+  return std::fabs(std::isfinite(d) ? std::remainder(d, kTwoPi) : d);
+}
+
 // Puts an angle that an arc sine has brought into a quarter turn on the far side of it.
 double beyond_quarter(double s) {
   if (s > 0) s = kPi - s;
@@ -29,12 +36,28 @@
   return s;
 }
 
+// The distance from lat0 to lat along a meridian: over the pole to the opposite one, or straight
+// along the same.  Each arc sets the word anew: that of the last one stands.
+double along_meridian(const MeridianArc& arc, double lat0, double lat, bool over_pole,
+                      TWstatus* status) {
+  double m1 = 0;
+  double m0 = 0;
+  *status = arc.forward(lat, &m1);
+  *status = arc.forward(lat0, &m0);
+  if (!over_pole) return std::fabs(m1 - m0);
+  double quarter = 0;
+  *status = arc.forward(kHalfPi, &quarter);
+  return 2 * quarter - std::fabs(m0 + m1);
+}
+
 }  // namespace
 
 // At a pole, and along the meridian of the origin.
 Next AzimuthalEquidistantForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                                         TWstatus* status) const {
+  // Sines and cosines take d as it stands; on which side of the axis a point lies, the gap says.
   const double d = in.x - lon0;
+  const double gap = meridian_gap(d);
   const double lat = in.y;
   const bool polar = std::fabs(std::fabs(lat0) - kHalfPi) < kEquidistantNothing;
   const double sin_lat = portable::sin(lat);
@@ -63,19 +86,12 @@
   const bool far_side = cc <= 0 && portable::acos(cc) > kHalfPi;
 
   double c = 0;
-  if (on_meridian && (far_side || std::fabs(d) > kHalfPi)) {
-    // Along the meridian and past a quarter turn the series is left for the arc.  Each arc sets
-    // the word anew: that of the last one stands.
-    double m1 = 0;
-    double m0 = 0;
-    *status = arc.forward(lat, &m1);
-    *status = arc.forward(lat0, &m0);
-    if (std::fabs(d) >= kHalfPi && lat * lat0 >= kLeastProduct) {
-      double quarter = 0;
-      *status = arc.forward(kHalfPi, &quarter);
-      c = 2 * quarter - std::fabs(m0 + m1);  // over the pole
-    } else {
-      c = std::fabs(m1 - m0);
+  if (on_meridian && (far_side || gap > kHalfPi)) {
+    // Along the meridian and past a quarter turn the series is left for the arc.  A point whole
+    // turns away is on the meridian of the origin itself, and not over the pole.
+    const bool over_pole = gap >= kHalfPi && lat * lat0 >= kLeastProduct;
+    c = along_meridian(arc, lat0, lat, over_pole, status);
+    if (!over_pole) {
       if (lat0 > kPolarOrigin) {
         sin_az = portable::sin(kPi - d);
         cos_az = portable::cos(kPi - d);
